When an upgrade run has had records refused and is then stopped by SIGINT or SIGTERM, it exits with 1 instead of the signal's code, shows the go-back instructions twice, and says the new file holds every record read. Operators and scripts need the signal's exit code, one set of instructions and a correct count.

When the copying loop ends on a stop request, the first branch sets exitCode from ExitCodeForSignal(stopSignal), reports how many records were read, and calls KeptAndHowToGoBack(). The later check on refused_ is a separate if chain, so it also runs for a stopped run. There exitCode is assigned from Report, which returns 1, and HowToGoBack() prints the instructions again. The stop message has its own fault: it gives CountOfTotal(read_) and says the new file holds "only those", although read_ also counts the records whose insertion was refused.

Take a run of 30 records stopped by SIGINT after 12 were read, 2 of them refused. At present the message says the new file holds only those 12, the go-back command appears twice, and the exit code is 1. With the change the message still says "after 12 of 30 records", but adds that the file holds only the 10 records carried. The refusal summary "2 of 12 records were not carried" follows, the command appears once, and the exit code stays 130.

I keep the refusal summary for a stopped run, because it tells the operator that the old file still has the records the new one lacks. Skipping the whole branch when stopSignal is set would be shorter but would lose that information. Only the exit code and the way back depend on whether the run was stopped. I test stopSignal rather than exitCode == 0, because a failed read also sets exitCode to 1 without showing the way back, and the refusal branch has to go on showing it in that case. A failed close of the new file after a stop is a further failure, so I leave its exit code of 1 alone.

With no refused records the stop message keeps its present wording, and a run that is not stopped still ends with 1 after refusals, since HowToGoBack() returns 1. If every record read was refused, the message says "only the 0 records carried", which is accurate. A test should refuse at least one record, stop the run before the end, and check for exit code 130 or 143, a single go-back command and the carried count. A second case without refusals should pin down the existing message.

@@ -205,8 +205,13 @@
     int exitCode = 0;
     if (stopSignal != 0) {
       exitCode = ExitCodeForSignal(stopSignal);
+      // Records refused were read too, but the new file does not hold them.
+      const std::string held =
+          refused_ == 0
+              ? "only those"
+              : "only the " + Records(static_cast<uint64_t>(read_ - refused_)) + " carried";
       Report("stopped by " + std::string(SignalName(stopSignal)) + " after " + CountOfTotal(read_) +
-             ": " + OnDiskName(kHistoryFile) + " holds only those and is incomplete.");
+             ": " + OnDiskName(kHistoryFile) + " holds " + held + " and is incomplete.");
       KeptAndHowToGoBack();
     } else if (wrongLayout) {
       const std::string records =
@@ -235,10 +240,11 @@
                         DescribeStatus(newClose) + "): " + WhatTheFailedCloseLost() + ".");
       KeptAndHowToGoBack();
     } else if (refused_ > 0 && writeFailure == 0) {
-      exitCode = Report(std::to_string(refused_) + " of " + std::to_string(read_) +
-                        " records were not carried into " + OnDiskName(kHistoryFile) + "; " +
-                        OnDiskName(kOldFile) + " still holds them all.");
-      HowToGoBack();
+      Report(std::to_string(refused_) + " of " + std::to_string(read_) +
+             " records were not carried into " + OnDiskName(kHistoryFile) + "; " +
+             OnDiskName(kOldFile) + " still holds them all.");
+      // A stopped run keeps its signal's exit code and has shown the way back already.
+      if (stopSignal == 0) exitCode = HowToGoBack();
     }
     if (oldClose != 0) {
       exitCode = Report("closing " + OnDiskName(kOldFile) + " failed (" + DescribeStatus(oldClose) +
